The squad pop-up test for taps off the members judges its four taps together at the end. If one wrongly closes the pop-up, the later taps land on the troops screen, and the failure does not say which point was at fault. Each tap should be judged on its own, with its place named. The comment in the team test claiming that a tap off the frame closes the pop-up is also wrong and should be corrected.

The loop over `points` sends four taps, each followed by one `frame()`, and looks at the result once they have all gone out. The checks on `team()`, `isOpen()`, the count of `EVENT_BUTTON_VALIDATED` and the current state therefore describe the sum of the four taps. That is sound only while every tap leaves the pop-up open, which is the very thing the test is meant to establish.

Suppose the tap at `onFrame(view, 0.8f, 0.5f)`, where a fourth member would stand, wrongly closes the pop-up. Under the present lines the other three taps still go out, now onto the troops screen, where they may well validate a button. The final checks then fail on `isOpen()` and possibly on the count as well, whose message speaks of something under the pop-up reacting although the pop-up was already gone. Nothing names the 0.8 point. With the checks inside the loop, the same fault is reported under the trace "where a fourth member would stand", and the test ends there, before `CCPoint(5, 5)` is tapped.

I pair each point with a short description in a small local struct and pass it to `SCOPED_TRACE`. The descriptions largely say what the comments beside the points say today, so the text moves into the failure output. Splitting the test into four would also separate the taps, but it would repeat the opening of the pop-up and lose the useful property that several stray taps in a row leave it open. The check on `isOpen()` becomes an `ASSERT_TRUE` and comes last in the loop body. That way a tap that closes the pop-up still gets its team, count and state reported, and only then does the test stop. The other checks stay `EXPECT_EQ`, because with the pop-up still open the next tap remains meaningful.

One detail is worth knowing when reading a failure: the recorder's count is cumulative. If the tap at (5, 5) validates one button while the pop-up stays open, the count is 1 against an expected 0 for that tap, and it is still 1 for the tap above the second figure. The first trace is the one that points at the culprit. I prefer this to comparing with the count before each tap, since the expectation of 0 is simpler and just as strict. For a program that passes today, nothing new is demanded: a count of 0 after the last tap already means 0 after each earlier one, and the pop-up is expected to stay open throughout.

The comment above the `kCancelTag` check has to change too. It says that a tap off the frame closes the squad pop-up, while the point (5, 5) is described as outside the frame and the pop-up is expected to be open after it. A maintainer trusting that comment could take the tap test for the mistaken one. The check that there is no cancel button stays as it is, and the comment now agrees with the behaviour that the tap test pins down.

@@ -133,7 +133,8 @@
     EXPECT_EQ(menu->getPreviousState(), KVMenuManager::kTroopsState);
     EXPECT_EQ(director->getRunningScene()->getChildByTag(KVMenuManager::kOverlayTag)->getZOrder(),
               KVMenuManager::kSquadPopUpZ);
-    // The squad pop-up is closed only by a tap on a member or off the frame, not by a button.
+    // A tap closes the squad pop-up only on a member: it has no button for that, and a tap off the
+    // frame keeps it open.
     EXPECT_EQ(view->getChildByTag(KVPopUpItem::kCancelTag), nullptr) << "no cancel button";
     CCNode* frameSprite = view->getChildByTag(KVPopUpItem::kFrameTag);
     ASSERT_NE(frameSprite, nullptr);
@@ -282,22 +283,29 @@
     const CCSize drawn = figure->getContentSize();
     // None of these points is on a drawn member. The last lies 10 points above the second figure's
     // picture, a place the members' tap areas do not reach.
-    const CCPoint points[] = {
-        onFrame(view, 0.8f, 0.5f),  // where a fourth member would stand
-        onFrame(view, 0.3f, 0.95f), // on the frame, between and above the members
-        CCPoint(5, 5),              // outside the frame, over the troops screen
-        figure->convertToWorldSpace(CCPoint(drawn.width / 2, drawn.height + 10)),
+    struct OffPoint {
+        const char* what;
+        CCPoint at;
     };
-    for (const CCPoint& point : points) {
-        tap(point.x, point.y);
+    const OffPoint points[] = {
+        {"where a fourth member would stand", onFrame(view, 0.8f, 0.5f)},
+        {"on the frame, between and above the members", onFrame(view, 0.3f, 0.95f)},
+        {"outside the frame, over the troops screen", CCPoint(5, 5)},
+        {"just above the second member's picture",
+         figure->convertToWorldSpace(CCPoint(drawn.width / 2, drawn.height + 10))},
+    };
+    for (const OffPoint& point : points) {
+        SCOPED_TRACE(point.what);
+        tap(point.at.x, point.at.y);
         frame();
-    }
-    // The team is unchanged, the pop-up is still open in its own state, and no button anywhere
-    // reacted.
-    EXPECT_EQ(team(), before);
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(recorder->count("EVENT_BUTTON_VALIDATED"), 0) << "nothing under the pop-up reacted either";
-    EXPECT_EQ(menu->getCurrentState(), KVMenuManager::kSquadPopUpState);
+        // After each tap the team is unchanged, the pop-up is still open in its own state, and no
+        // button anywhere has reacted.
+        EXPECT_EQ(team(), before);
+        EXPECT_EQ(recorder->count("EVENT_BUTTON_VALIDATED"), 0) << "nothing under the pop-up reacted either";
+        EXPECT_EQ(menu->getCurrentState(), KVMenuManager::kSquadPopUpState);
+        // Last, and fatal: without the pop-up the next tap would land on the troops screen.
+        ASSERT_TRUE(isOpen());
+    }
 }
 
 TEST_F(SquadPopUpTest, WithoutAFitSelectedCreatureATapClosesWithoutChange) {
